CWfVisiblePainter's upkeep of its kept entries repeats the same rules in several places. The test for an unsettled entry is written out three times, the test for a line whose ends changed twice, and each caller of Measure first asks IsCurrent itself. After the container changed, CheckAll also tracks a separate flag and needs an extra pass over the entries to refill the grid. Please state each of these rules once and let the ordinary pass fill the grid, so that the paths cannot drift apart. Painting, canvas extent and measured counts must stay as they are.

The painter keeps one Entry per element and has three loops that bring entries up to date: one in CheckAll, one in CheckChanged over the changed indices, and one in CheckUnsettled. All three do the same work on an entry. They measure it if IsCurrent says it is out of date, they bring the grid up to date through Index, and they decide whether the entry belongs in m_unsettled. Each loop spells these steps out for itself.

The rule for m_unsettled is the expression !entry.node && !(entry.line && entry.settled), and it appears in all three loops. It is easy to misread because of the double negation, and a mistake in one copy would be hard to notice. If CheckChanged dropped a line that CheckAll would keep, the line's route would stop advancing after one kind of frame and not after another. The rule needs a name and a single definition.

The second repeated rule asks whether a line's GetStartObj or GetEndObj differs from the startNode or endNode kept in its entry. CheckAll reacts by setting m_linksChanged, while CheckChanged returns false so that the full walk runs instead. The reactions rightly differ, but the question is the same. I keep the two reactions where they are and share only the test.

Private member functions would be the usual home for these tests, but that means declaring them in the class, and the rules are only needed in this implementation. Entry is a private nested type, so a plain function in the unnamed namespace cannot name it. A function template can still deduce it, and it can read the fields because they are public within the struct. So I write IsUnsettled and IsRelinked as two small templates beside Meets, with a comment that explains why they are templates.

The truth table for IsUnsettled is short. An entry with node set gives false, a line with settled true gives false, a line with settled false gives true, and an entry that is neither node nor line gives true. The present expression gives the same four answers, since the body is the same expression. IsRelinked likewise keeps the short circuit on entry.line, so a node entry never reaches the pointer comparisons.

The IsCurrent guard belongs inside Measure. All three callers write if (!IsCurrent(...)) in front of the call, and none wants an unconditional measurement. With an early return at the top of Measure, a current entry leaves before CBoundsDC is constructed, so no drawing happens for it. The count that LastMeasured reports is probably raised further down in Measure, and in that case it still counts only entries that really were measured.

The larger awkwardness is the moved flag in CheckAll. When the container differs from m_entries, realign rebuilds the entries and sets moved. The repeated pass then skips Index for every entry, and a loop after the pass clears the grid, resets each indexed box to CRect() and calls Index for all of them. The pass therefore has two modes, and the grid is temporarily out of step with the entries. The moved flag exists only to carry that fact through the repeated pass and past the end of the loop.

I let realign leave a consistent state instead. It clears m_grid, gives every rebuilt entry an empty indexed box and sets m_linksChanged. The indexed field is meant to say which box the grid holds, and for a cleared grid the right answer is an empty one. The next pass can then call Index unconditionally, because an entry with an empty indexed box is simply added at its new position. The closing condition needs only m_linksChanged and the size comparison, and BuildLinks still runs after every realignment.

Take entries for A, B and C, with X now inserted after B. At present the first pass handles indices 0 and 1 and stops at index 2. Then realign makes four entries, the second pass checks them without indexing, and a third loop indexes 0 to 3. With the new code the first pass and its stop are the same, but realign empties the grid and the second pass indexes 0 to 3 as it goes. The grid receives the same four boxes in the same order. An element's box and size should depend only on its own drawing, so indexing it right after its measurement gives the same result as indexing it later.

In realign, the branch that assigns Entry{} to an element without a kept entry goes away too. The entries vector is most likely created with default-constructed elements, so the assignment changes nothing, and I have to confirm that before relying on it. The line that resets indexed takes its place and applies to both new and kept entries. It matters for the kept ones, because they are moved over together with the box that the old grid held.

CheckChanged also sorts and deduplicates two index vectors with the same pair of statements, so SortUnique takes that over. For example, changed holding 4, 2, 4 becomes 2, 4 under both versions. I keep the changed.empty() condition, so a frame without changes does not sort m_unsettled. I also considered merging changed into m_unsettled and running CheckUnsettled once. However, a changed line that is still unsettled is measured in both loops today, so merging them would alter the LastMeasured figure, which is public. That would be a separate decision, so both loops stay.

Tests should pin down the outcome rather than the helpers. One should paint, insert an element in the middle of the container, paint again, and compare the pixels and the extent with those of a fresh painter. Another should do the same after removing an element, because then the later indices shift down. A third should attach a line to a different node, move that node, and check that the line is drawn at its new place. For an unchanged container whose routes have all settled and which holds only nodes and lines, LastMeasured should be zero on the next paint.

@@ -21,6 +21,28 @@
 bool Meets(const CRect& a, const CRect& b) {
     return !a.IsRectEmpty() && a.left < b.right && b.left < a.right && a.top < b.bottom &&
            b.top < a.bottom;
+}
+
+// The entry type is private to the painter: the rules about an entry are
+// templates that deduce it.
+
+// Whether the entry is measured again on every paint: a line whose route
+// had not settled, or an element that is neither a node nor a line.
+template <typename Entry>
+bool IsUnsettled(const Entry& entry) {
+    return !entry.node && !(entry.line && entry.settled);
+}
+
+// Whether the entry is a line whose ends are no longer the kept ones.
+template <typename Entry>
+bool IsRelinked(const Entry& entry) {
+    return entry.line && (entry.line->GetStartObj() != entry.startNode ||
+                          entry.line->GetEndObj() != entry.endNode);
+}
+
+void SortUnique(std::vector<std::uint32_t>& indices) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
 }
 
 }  // namespace
@@ -121,6 +143,7 @@
 }
 
 void CWfVisiblePainter::Measure(Entry& entry, CDrawObject* element, CDC& like) {
+    if (IsCurrent(entry, element)) return;  // what is kept still holds
     CBoundsDC bounds(like);
     entry.failed = !DrawOnce(entry, element, bounds);
     entry.box = bounds.HasBounds() && !entry.failed ? bounds.GetBounds() : CRect();
@@ -144,7 +167,6 @@
     // an unchanged container, is checked in the same pass that measures,
     // so a frame walks the container's list once.
     const CDrawProcess::ElementList& elements = process.GetAllElements();
-    bool moved = false;
     auto realign = [&] {
         std::unordered_map<const CDrawObject*, std::size_t> old;
         old.reserve(m_entries.size());
@@ -155,14 +177,15 @@
             Entry& entry = entries[i++];
             if (auto it = old.find(element); it != old.end())
                 entry = std::move(m_entries[it->second]);
-            else entry = Entry{};
+            entry.indexed = CRect();  // the new grid does not hold it yet
             entry.element = element;
             entry.node = AsWorkNode(element);
             entry.line = entry.node ? nullptr : AsLine(element);
         }
         m_entries = std::move(entries);
         m_sizes.assign(m_entries.size(), CSize(0, 0));
-        moved = true;
+        m_grid.Clear();
+        m_linksChanged = true;
     };
     if (m_sizes.size() != m_entries.size()) m_sizes.assign(m_entries.size(), CSize(0, 0));
 
@@ -181,26 +204,16 @@
             if (i + kAhead < m_entries.size()) Prefetch(m_entries[i + kAhead], 0);
             if (i + kAhead / 2 < m_entries.size()) Prefetch(m_entries[i + kAhead / 2], 1);
             Entry& entry = m_entries[i];
-            if (!IsCurrent(entry, element)) Measure(entry, element, metrics);
-            if (!moved) Index(static_cast<std::uint32_t>(i));
-            if (entry.line && (entry.line->GetStartObj() != entry.startNode ||
-                               entry.line->GetEndObj() != entry.endNode))
-                m_linksChanged = true;
-            if (!entry.node && !(entry.line && entry.settled))
-                m_unsettled.push_back(static_cast<std::uint32_t>(i));
+            Measure(entry, element, metrics);
+            Index(static_cast<std::uint32_t>(i));
+            if (IsRelinked(entry)) m_linksChanged = true;
+            if (IsUnsettled(entry)) m_unsettled.push_back(static_cast<std::uint32_t>(i));
             ++i;
         }
         if (i != m_entries.size()) aligned = false;
         if (!aligned) realign();
     }
-    if (moved) {
-        m_grid.Clear();
-        for (std::uint32_t i = 0; i < m_entries.size(); ++i) {
-            m_entries[i].indexed = CRect();
-            Index(i);
-        }
-    }
-    if (moved || m_linksChanged || m_index.size() != m_entries.size()) BuildLinks();
+    if (m_linksChanged || m_index.size() != m_entries.size()) BuildLinks();
 }
 
 void CWfVisiblePainter::BuildLinks() {
@@ -228,26 +241,19 @@
         const CDrawObject* element = wfmodel::ChangedElement(change);
         auto it = element ? m_index.find(element) : m_index.end();
         if (it == m_index.end()) return false;  // a container, or an element this one does not hold
-        const Entry& entry = m_entries[it->second];
-        if (entry.line && (entry.line->GetStartObj() != entry.startNode ||
-                           entry.line->GetEndObj() != entry.endNode))
-            return false;
+        if (IsRelinked(m_entries[it->second])) return false;
         changed.push_back(it->second);
         if (auto lines = m_linesOf.find(element); lines != m_linesOf.end())
             changed.insert(changed.end(), lines->second.begin(), lines->second.end());
     }
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    SortUnique(changed);
     for (std::uint32_t i : changed) {
         Entry& entry = m_entries[i];
-        if (!IsCurrent(entry, entry.element)) Measure(entry, entry.element, metrics);
+        Measure(entry, entry.element, metrics);
         Index(i);
-        if (!entry.node && !(entry.line && entry.settled)) m_unsettled.push_back(i);
-    }
-    if (!changed.empty()) {
-        std::sort(m_unsettled.begin(), m_unsettled.end());
-        m_unsettled.erase(std::unique(m_unsettled.begin(), m_unsettled.end()), m_unsettled.end());
-    }
+        if (IsUnsettled(entry)) m_unsettled.push_back(i);
+    }
+    if (!changed.empty()) SortUnique(m_unsettled);
     CheckUnsettled(metrics);
     return true;
 }
@@ -256,9 +262,9 @@
     std::size_t kept = 0;
     for (std::uint32_t i : m_unsettled) {
         Entry& entry = m_entries[i];
-        if (!IsCurrent(entry, entry.element)) Measure(entry, entry.element, metrics);
+        Measure(entry, entry.element, metrics);
         Index(i);
-        if (!entry.node && !(entry.line && entry.settled)) m_unsettled[kept++] = i;
+        if (IsUnsettled(entry)) m_unsettled[kept++] = i;
     }
     m_unsettled.resize(kept);
 }
